The spell calls of the story's engine module each assemble their cast request by hand. Type, level, source, flags and target are set one word at a time in every case, and nothing ties the flags to the ids they describe. A forgotten source id stays 0, which reads as an agent, and no error shows it. Please rework these calls so that the shared part of a request is put together in one place per kind of target, point or agent. Calls 1, 6, 8, 51 and 52 must send exactly the request words they send today.

The cases of SpellCall that build a request all do the same job in slightly different words. They construct a CSpellRequest, fill the type, the level, the source id and the flags, put in either a target point or a target id, and hand the result to EngCast. Calls 1, 8 and 51 aim at a point. Calls 6 and 52 lay a spell on an agent. Only a few values really differ between the members of each group, but a reader has to compare five or six assignments to find that out.

The weakness behind the repetition is that the words of a request depend on each other and the code does not express it. The flags say whether the source id means anything and whether the target is a point or an agent. At present every case states the flags and the ids separately, so they agree only because each author took care. A case that sets kSpellTargetAgent but fills Target() compiles without complaint.

The source id is the easiest word to get wrong. CSpellRequest starts zeroed, so a case that never touches SourceId() sends 0, and 0 is a valid agent index. That is why calls 8, 51 and 52 each write -1 by hand. A future spell call copied from one of these cases and trimmed a little too far would name agent 0 as its source, and nothing would report it.

I therefore want two builders in the anonymous namespace, one for each kind of target. EngRequestAtPoint takes the type, the level and the four values of the point. It writes -1 as the source id and sets kSpellSourceNone with kSpellTargetPoint. EngRequestOnAgent takes the type, the level, the target index and an optional source index, and it derives the source flag from that index. Both take the size in bytes as a last parameter that defaults to kSpellRequestMinBytes.

A single builder for both targets is the obvious alternative, and I decide against it. It would need a mode argument or a set of parameters that are meaningless half of the time, and the caller would again be responsible for matching the mode to the values. With two functions the name carries the choice, and the wrong combination of flag and target cannot be written through them.

I also considered a small struct for the point, so that the parameter list would be shorter. Call 51 passes agent.Height and agent.CurrentMap straight from the agent record, and brace initialisation of such a struct would reject any narrowing conversion that an ordinary parameter accepts. Plain parameters accept the same conversions as EngSetPoint does now, in the same order of x, y, height and map. EngSetPoint then has no user left, since its four assignments move into the point builder.

Call 1 is the one point request that does not fit the common form completely. Its flags declare no source, yet its source id is Int(2), and the same value goes into the pair key at word kPortalPairKeyByte / 4. I keep that as a visible exception: the case takes the finished request, overwrites the source id and writes the key. Giving the builder a source parameter for this one call would suggest that a point request normally has a source, which is the confusion I want to remove.

Call 6 needs a request larger than the common head. Today it passes kSpellRequestMinBytes + 20 and explains the 20 bytes in a comment inside the case. I name that size kEngPlaceRequestBytes beside kEngPortalRequestBytes and write it as five words of 4 bytes, so the value is still 56 + 20 = 76. P(4) is word 18, the last word of a request of 19 words, so the four values still fit exactly. The assignments to P(1) through P(4) stay in the case because they belong to that spell alone.

Take call 8 with a location at x 1000, y 2000 on map 3. The present code sends a request of 56 bytes with type 10, source id -1, target id 0, flags 0x120 and level 1, and its target words are 1000, 2000, 0 and 3. With the builder the case shrinks to one statement that passes kEngPointSpell, 1, the point, height 0 and the map. The default size gives the same 56 bytes, and each of the words comes out the same.

For the agent side, take call 6 and call 52 on agent 5. Call 6 sends type 11, level 99, source 5, target 5 and flags 0xA, and the new code derives the 0x2 in that value from the source index 5 instead of having it written out. Call 52 sends type 32, level 99, source -1, target 5 and flags 0x108. It leaves the source argument at its default of -1, so the builder picks kSpellSourceNone. Both results match what the cases assemble now.

The boundary that matters in that derivation is agent 0. The test in the builder is source >= 0, so call 6 on agent 0 still gets kSpellSourceAgent, as it does today. A comparison with > 0 would silently turn that request into one without a source. The cases have already returned 0 for a negative index before they reach the builder, so -1 only arrives there when a call deliberately has no source.

Some words keep their zeros on purpose. A point request leaves its target id at 0, and an agent request leaves its target point at 0, because that is what the present cases send. Writing -1 into the unused target id would look tidier and would match the default in TSpellRequest, but it would change the request, and the spell engine may read that word somewhere. I state this in the comment on each builder so that nobody tidies it by accident.

Two small things follow from the new shape. EngCast takes its request by const reference, because calls 8, 51 and 52 now pass the builder's result directly and a temporary does not bind to a non-const reference. The hook it forwards to already accepts a const request. In the case shared by calls 51 and 52, the agent is looked up only in the branch for call 51, which needs its position, since call 52 uses nothing but the index. The comment about relying on Character moves with that lookup.

A test should install a castAgentSpell hook that keeps Bytes() of each request, and compare all of them for calls 1, 6, 8, 51 and 52. The cases worth pinning are call 1, whose source id and pair key both equal argument 2 while the flags stay 0x120, and call 6 on agent 0, whose flags must be 0xA and whose size must be 76. For call 51 the level has to come from argument 2 and the third target word from the agent's height. A hook that returns -1 should still leave each of these calls answering 1, since the cases go on ignoring the result of EngCast.

@@ -57,6 +57,10 @@
 
 // The portal's request reaches its pair key.
 constexpr int32_t kEngPortalRequestBytes = kPortalPairKeyByte + 4;
+// The place spell's request has five words after the head: word 14 is the
+// engine's own, and P(1) to P(4) follow it. A further value would need a
+// larger request.
+constexpr int32_t kEngPlaceRequestBytes = kSpellRequestMinBytes + 5 * 4;
 
 // Offsets and values of call 91's thirteen effects: dx, dy, start delay,
 // launch value.
@@ -152,19 +156,42 @@
 
 // The spell calls ignore this result, so a cast that fails in the hook still counts as a handled
 // call.
-int32_t EngCast(CSpellRequest& request)
+int32_t EngCast(const CSpellRequest& request)
 {
     return g_SpellEngineHooks.castAgentSpell(request);
 }
 
-// Fills four consecutive words in the order x, y, height, map; the caller must supply room for
-// four.
-void EngSetPoint(int32_t* at, int32_t x, int32_t y, int32_t height, int32_t map)
-{
+// A request without a source, aimed at a point. The source id is -1, since the 0 of a fresh
+// request would name agent 0. The target id does keep its 0: the flags name a point, so it is not
+// a target.
+CSpellRequest EngRequestAtPoint(int32_t type, int32_t level, int32_t x, int32_t y, int32_t height, int32_t map,
+                                int32_t bytes = kSpellRequestMinBytes)
+{
+    CSpellRequest request(bytes);
+    request.Type() = type;
+    request.Level() = level;
+    request.SourceId() = -1;
+    request.Flags() = kSpellSourceNone | kSpellTargetPoint;
+    int32_t* at = request.Target();
     at[0] = x;
     at[1] = y;
     at[2] = height;
     at[3] = map;
+    return request;
+}
+
+// A request laid on an agent. The source is an agent too, or -1 for none, and the source flag
+// follows from it; agent 0 is a source like any other. The target point keeps its zeros.
+CSpellRequest EngRequestOnAgent(int32_t type, int32_t level, int32_t target, int32_t source = -1,
+                                int32_t bytes = kSpellRequestMinBytes)
+{
+    CSpellRequest request(bytes);
+    request.Type() = type;
+    request.Level() = level;
+    request.SourceId() = source;
+    request.TargetId() = target;
+    request.Flags() = (source >= 0 ? kSpellSourceAgent : kSpellSourceNone) | kSpellTargetAgent;
+    return request;
 }
 
 // Null stands for a missing manager, a missing name or an unknown name alike, so callers report
@@ -218,14 +245,11 @@
         int32_t x = 0, y = 0, map = 0;
         if (!Location(1, &x, &y, &map, number))
             return 0;
-        CSpellRequest request(kEngPortalRequestBytes);
-        request.Type() = kEngPortalSpell;
-        request.Level() = kEngPortalLevel;
+        CSpellRequest request =
+            EngRequestAtPoint(kEngPortalSpell, kEngPortalLevel, x, y, 0, map, kEngPortalRequestBytes);
+        // The request was sized to end just past the key's word, so the key is its last value. The
+        // same Int(2) also serves as source id, although the flags declare no source.
         request.SourceId() = Int(2);
-        request.Flags() = kSpellSourceNone | kSpellTargetPoint;
-        EngSetPoint(request.Target(), x, y, 0, map);
-        // The request was sized to end just past this word, so the key is its last value. The same
-        // Int(2) also serves as source id, although the flags declare no source.
         request.words[kPortalPairKeyByte / 4] = Int(2);
         EngCast(request);
         return 1;
@@ -237,17 +261,9 @@
         int32_t x = 0, y = 0, map = 0;
         if (agent < 0 || !Location(2, &x, &y, &map, number))
             return 0;
-        // Word 14 is the engine's own; the type's values follow it.
-        CSpellRequest request(kSpellRequestMinBytes + 20);
-        // The 20 extra bytes are five words: the engine's own and P(1) to P(4). A further value
-        // would need a larger request.
-        request.Type() = kEngPlaceSpell;
-        request.Level() = kEngStoryLevel;
-        request.SourceId() = agent;
         // The agent is both source and target. The destination travels in P(1) to P(3) rather than
         // in Target(), since the flags name an agent and not a point.
-        request.TargetId() = agent;
-        request.Flags() = kSpellSourceAgent | kSpellTargetAgent;
+        CSpellRequest request = EngRequestOnAgent(kEngPlaceSpell, kEngStoryLevel, agent, agent, kEngPlaceRequestBytes);
         request.P(1) = x;
         request.P(2) = y;
         request.P(3) = map;
@@ -259,13 +275,7 @@
         int32_t x = 0, y = 0, map = 0;
         if (!Location(1, &x, &y, &map, number))
             return 0;
-        CSpellRequest request;
-        request.Type() = kEngPointSpell;
-        request.Level() = 1;
-        request.SourceId() = -1;
-        request.Flags() = kSpellSourceNone | kSpellTargetPoint;
-        EngSetPoint(request.Target(), x, y, 0, map);
-        EngCast(request);
+        EngCast(EngRequestAtPoint(kEngPointSpell, 1, x, y, 0, map));
         return 1;
     }
     case 51:
@@ -273,25 +283,18 @@
         const int32_t index = Character(1, number);
         if (index < 0)
             return 0;
-        // The dereference rests on Character: a non-negative index has to name an existing agent.
-        const CAgent& agent = *g_AgentManager->GetAgent(index);
-        CSpellRequest request;
-        request.SourceId() = -1;
         // Call 51 copies the agent's position as it is now, so the spell is aimed at that spot
         // even if the agent moves on. Call 52 names the agent itself by index. The level also
         // differs: the story supplies it for 51, while 52 uses a fixed one.
         if (number == 51) {
-            request.Type() = kEngAgentPointSpell;
-            request.Level() = Int(2);
-            request.Flags() = kSpellSourceNone | kSpellTargetPoint;
-            EngSetPoint(request.Target(), agent.TrueX(), agent.TrueY(), agent.Height, agent.CurrentMap);
+            // The dereference rests on Character: a non-negative index has to name an existing
+            // agent.
+            const CAgent& agent = *g_AgentManager->GetAgent(index);
+            EngCast(EngRequestAtPoint(kEngAgentPointSpell, Int(2), agent.TrueX(), agent.TrueY(), agent.Height,
+                                      agent.CurrentMap));
         } else {
-            request.Type() = kEngAgentSpell;
-            request.Level() = kEngStoryLevel;
-            request.TargetId() = index;
-            request.Flags() = kSpellSourceNone | kSpellTargetAgent;
-        }
-        EngCast(request);
+            EngCast(EngRequestOnAgent(kEngAgentSpell, kEngStoryLevel, index));
+        }
         return 1;
     }
     default:
